A window can serve as a drag handle for its root window by answering HTCAPTION to the hit test. There is no counterpart for sizing. When a window without a caption of the layer's own answers HTBOTTOMRIGHT or another sizing code, pressing the left button there does nothing by default, so a size grip in a corner has to be programmed by hand.

Let such a press start the platform's interactive sizing of the root window, on the side or corner that the code names. A maximized or minimized root window should not be sized this way. Dragging by HTCAPTION must keep working as it does.

The default handler for WM_NCLBUTTONDOWN has two branches today. A window for which HasOwnCaption is true hands the press to OwnCaptionButtonDown and returns. For any other window the handler compares the hit code with HTCAPTION, and on a match it finds the root window through GetAncestor and calls startSystemMove on its native window. Every other code falls through to return 0, and that includes the eight sizing codes. The layer already recognises those codes elsewhere: nonclient.h declares SizingCursorOf, which gives a cursor shape for a sizing hit code. A grip can therefore probably look right under the pointer and still do nothing when it is pressed.

Take a child in the bottom right corner of a dialog that answers HTBOTTOMRIGHT. The press arrives with wParam equal to HTBOTTOMRIGHT, the comparison with HTCAPTION fails, and the handler returns 0 without touching the root window. With the new lines the same wParam maps to Qt::BottomEdge | Qt::RightEdge, and the root's native window gets startSystemResize with those two edges. A plain HTLEFT maps to Qt::LeftEdge alone. The return value stays 0 in these cases.

I want the platform to run the sizing, because the caption branch already leaves the move to it. QWindow offers startSystemResize beside startSystemMove, so both gestures can follow the same path. The alternative is a loop of our own that captures the mouse and sets the window rectangle on each move, or a call to OwnCaptionButtonDown for windows that have no caption of ours. That function is documented for child windows whose frame the layer draws. For a top-level window the window manager owns the frame, so a loop on our side would compete with it.

The hit codes need a translation into Qt::Edges, and I write it as a switch with one case per code. The header comment on SizingCursorOf promises only a cursor shape, and a shape such as IDC_SIZEWE cannot tell the left side from the right, so it cannot supply the edges. The default case returns an empty set. The handler can then use that set as its test for whether the code is a sizing code at all, and HTBORDER or any other unrelated code still ends in return 0.

The target is the root window for sizing as well as for moving. This keeps the two gestures consistent: a child that answers HTCAPTION moves its whole root window, so a child that answers HTBOTTOMRIGHT sizes that same window. Windows with a caption of ours never reach this part, because their branch returns first, so the sizing of a captioned child by its own frame is unaffected.

The state of the root window matters for sizing. I start it only when showState is SW_SHOWNORMAL, since a maximized window should keep its size until it is restored, and a minimized one has nothing to size. The move has no such condition today and gets none, so an HTCAPTION press on a maximized root still calls startSystemMove as before. A root of fixed size is probably refused by Qt or the window manager, and I add no rule of my own for it.

Both gestures need a widget that already has a native window. The present code spells out that check twice, once for SC_MOVE in the system command handler and once for the caption press. A third copy for sizing would be awkward, so I put the lookup into a small helper, NativeWindowOf, which returns null when either part is missing. SC_MOVE uses it with the same outcome: it starts the move when there is a native window and otherwise does nothing.

A test can pin down that a sizing press returns 0, that it leaves a maximized root's rectangle alone, and that it is harmless when the root has no native window yet. Whether the drag really changes the size depends on the platform plugin, and a headless one probably ignores the request. That part needs a check by hand under a window manager, with at least one side and one corner, plus an HTCAPTION drag to confirm that moving still works.

@@ -25,6 +25,12 @@
 LRESULT ToParent(const WindowData& d, UINT message, WPARAM wParam, LPARAM lParam, LRESULT none) {
     if ((d.style & WS_CHILD) && d.parent) return SendMessage(d.parent, message, wParam, lParam);
     return none;
+}
+
+// The native window of d's widget, which the platform's move and size gestures need; null while
+// there is no widget or the widget has none of its own.
+QWindow* NativeWindowOf(const WindowData& d) {
+    return d.widget ? d.widget->windowHandle() : nullptr;
 }
 
 // Fills the window's backing image with the class brush colour. Does nothing when the class has no
@@ -349,11 +355,34 @@
         case SC_MOVE:
             // The move is left to the platform and needs a widget that already has a native
             // window; otherwise the command does nothing.
-            if (d->widget && d->widget->windowHandle())
-                d->widget->windowHandle()->startSystemMove();
+            if (QWindow* native = NativeWindowOf(*d)) native->startSystemMove();
             return 0;
         default:
             return 0;
+    }
+}
+
+// The window edges that a sizing hit code drags; empty for any other code.
+Qt::Edges SizingEdgesOf(int hit) {
+    switch (hit) {
+        case HTLEFT:
+            return Qt::LeftEdge;
+        case HTRIGHT:
+            return Qt::RightEdge;
+        case HTTOP:
+            return Qt::TopEdge;
+        case HTBOTTOM:
+            return Qt::BottomEdge;
+        case HTTOPLEFT:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case HTTOPRIGHT:
+            return Qt::TopEdge | Qt::RightEdge;
+        case HTBOTTOMLEFT:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        case HTBOTTOMRIGHT:
+            return Qt::BottomEdge | Qt::RightEdge;
+        default:
+            return {};
     }
 }
 
@@ -364,13 +393,19 @@
         OwnCaptionButtonDown(hwnd, int(wParam), Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     }
-    if (int(wParam) == HTCAPTION) {
-        // A caption hit on any window moves its whole root window, so a child can serve as a drag
-        // handle by answering HTCAPTION to the hit test.
-        HWND top = GetAncestor(hwnd, GA_ROOT);
-        if (auto td = Find(top); td && td->widget && td->widget->windowHandle()) {
-            td->widget->windowHandle()->startSystemMove();
-        }
+    const int hit = int(wParam);
+    const Qt::Edges edges = SizingEdgesOf(hit);
+    if (hit != HTCAPTION && !edges) return 0;
+    // A caption hit on any other window moves its whole root window and a sizing hit sizes it, so
+    // a child can serve as a drag handle or a size grip by its answer to the hit test.
+    auto top = Find(GetAncestor(hwnd, GA_ROOT));
+    QWindow* native = top ? NativeWindowOf(*top) : nullptr;
+    if (!native) return 0;
+    if (hit == HTCAPTION) {
+        native->startSystemMove();
+    } else if (top->showState == SW_SHOWNORMAL) {
+        // A maximized or minimized window keeps its size until it is restored.
+        native->startSystemResize(edges);
     }
     return 0;
 }
